The code that turns typed text into numbers is harder to change safely than it should be. The float and integer parsers each step through the text by hand, repeating the same bounds-checked index tests for signs, digits and prefixes. The float clean-up also copies the whole text again each time it trims, even when nothing is trimmed. Please rework this part so that both parsers share one way of reading from the front of the text, and the float clean-up stops making those repeated copies. Every text must still give the result it gives today.

I start with what the float path does today. ReadFlexFloat first drops '%' and the thousand separators, and keeps the result in a std::string called s. From then on every step that trims assigns `std::string(TrimStr(s))` back to s. That happens once at the start, once after the parentheses are removed, once after the '-' runs are cut, and once more for each character or separator that the trailing loop peels off.

TrimStr already returns a std::string_view, so each of those assignments turns a cheap view back into an owned copy. Typed numbers are short, and many of these copies probably fit in the string's internal buffer, so I don't expect a large gain in speed. The stronger reason is that the code hides its intent. After the clean-up the text only ever gets shorter at its ends, and that is exactly what a view expresses.

The second problem is repetition between the parsers. StrictTextToFloat tests `i < text.size() && (text[i] == '+' || text[i] == '-')` twice, once for the mantissa and once for the exponent, and ReadLeadingInteger has the same test a third time. The exponent letter, the '$' prefix and the "0x" prefix each have their own variation of it. Every one of these must keep the bounds check in front of the access and then advance i by the right amount, and a slip in any one of them is easy to miss in review.

I want one small cursor that both parsers use. Scanner holds a view named rest and offers three operations. TakeText consumes a given piece of text if rest starts with it, TakeOneOf consumes one character out of a set, and TakeDigits consumes a run of decimal digits. Each consumes only what it matched, so a failed attempt leaves the position alone, and the bounds checks live in one place.

TakeOneOf returns the character it took, or '\0' when there was no match. This fits AppendSign, which the text assembly code already uses with '\0' meaning no sign. The strict parser can therefore pass the result straight to AppendSign for both the mantissa sign and the exponent sign. A '\0' byte inside the typed text cannot be confused with a match, because the sets passed in are "+-" and "eE", and a string_view made from a literal does not include the terminator.

In StrictTextToFloat the digits lambda does two jobs at once: it appends to c and it returns a count, which mantissa adds up. With TakeDigits returning a view, the whole and fraction parts become two named pieces, and the rule that at least one mantissa digit is needed reads as both of them being empty. The text built in c is the same as before, including the case of the exponent letter, because I append the character that was taken instead of a fixed 'e'.

An empty decimal separator needs care in two places. Today the strict parser checks `!decimal.empty()` before it compares, and EndsWith refuses an empty tail so that the peeling loop in ReadFlexFloat can end. TakeText takes over the first check by never matching an empty part. For the loop I use ends_with from the standard library, which does match an empty string, so the explicit emptiness test has to stand beside it. With that in place EndsWith has no more work to do in these parsers, and it goes.

In ReadFlexFloat I remove the parentheses before the first trim instead of after it. That is safe, because the text is trimmed afterwards in any case, and blanks outside the parentheses go at that point just as blanks inside them do. std::erase_if removes both characters in place and returns how many it removed, so a count above zero gives the initial value of negative directly. The early return for empty text is not needed either, since the `s.empty()` test before the strict parse catches that case.

For the '-' runs I compare the length of s before and after cutting both ends. A text of only '-' shrinks to an empty view and fails at the final check, as it does today. The peeling loop then trims at the top of each pass, which covers both the trim that now stands before the loop and the one at the end of each pass. The view points into cleaned, so cleaned must not change after s is created, and I state that in a comment.

Take "(12.5 E)" with '.' as the decimal separator. Today s becomes "(12.5 E)", then "12.5 E" with negative set, then the loop pops the 'E' and trims to "12.5", and the result is -12.5. The `std::string(TrimStr(s))` assignment runs four times on the way. Under the new lines cleaned becomes "12.5 E" once, s narrows to "12.5" without any further copy, and the result is still -12.5.

The integer parser has one boundary that must survive exactly. The present condition `i + 2 < text.size()` accepts "0x" only when at least one character follows it. In terms of rest after the sign, that is `in.rest.size() > 2`. For "-0x1F" the sign is taken, rest is "0x1F" with four characters, base becomes 16 and the value is -31 both before and after. For a bare "0x" rest has only two characters, so base stays 10, the 0 is read, and reading stops at 'x' with 0.

I considered replacing the hand-written strict check with a library parser called directly on the view. It would have to deal with a decimal separator that can be several characters long, and it might treat very small values differently from the present conversion. That is a change of behaviour, while this work should only change structure. For the same reason I leave the hexadecimal digit ladder in ReadLeadingInteger alone; only the loop around it now walks over in.rest instead of indexing.

The public functions keep their signatures, so callers have nothing to adapt. The calculator passes a quiet NaN as the default to StrToFloatFlexDef, and date parsing reads its day and year fields through StrToIntSafe and StrToWordSafe, so it matters that both failures and partial reads stay as they are. I include <string> and <string_view> directly, since the code now leans on std::erase_if and on the prefix and suffix members of the view. The comment at the top of the file should also mention the shared scanner.

A test should pin down the inputs where the clean-up steps meet. For floats I would use "( -5 )", "5 - -", "12.E", "()", "--" and "1E", and run some of them with an empty decimal separator to show that the loop ends. For integers I would use "0x", "-0x1F", "$", "+" and an empty text, next to the existing check that StrToByteSafe("$7F") gives 127. All of these should give the same values before and after the rework, so such tests can be written against the present code first.

@@ -3,9 +3,9 @@
  * the current decimal and thousand separators and the BlankZeroResults and ShowPlusSign switches.
  * Every float format takes the magnitude through ToDecimal to 18 significant digits and cuts them
  * with RoundDecimal; FixedText or ExpText then adds the sign, grouping and separators. Typed
- * floats are loosened by ReadFlexFloat and then checked character by character by
- * StrictTextToFloat. Typed integers go through ReadLeadingInteger and are clamped to each result
- * type.
+ * floats are loosened by ReadFlexFloat and then checked piece by piece by StrictTextToFloat. Typed
+ * integers go through ReadLeadingInteger and are clamped to each result type. Both parsers read
+ * from the front of their text with a Scanner.
  */
 #include "QAVKITConvert.h"
 
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -294,12 +296,37 @@
 
 // ---- Text to numbers -----------------------------------------------------------------------
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  // An empty tail never matches, so an empty decimal separator cannot keep the trimming loop in
-  // ReadFlexFloat running.
-  return !tail.empty() && text.size() >= tail.size() &&
-         text.substr(text.size() - tail.size()) == tail;
-}
+// Reads typed text from the front. Each Take function consumes what it matches and leaves rest
+// alone when nothing matches.
+struct Scanner {
+  std::string_view rest;
+
+  // Consumes `part` when rest starts with it. An empty part never matches, so an empty decimal
+  // separator is never taken as present.
+  bool TakeText(std::string_view part) {
+    if (part.empty() || !rest.starts_with(part))
+      return false;
+    rest.remove_prefix(part.size());
+    return true;
+  }
+
+  // Consumes and returns the next character when it is one of `chars`, else returns '\0'.
+  char TakeOneOf(std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos)
+      return '\0';
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+  }
+
+  // Consumes and returns the run of decimal digits at the front, which may be empty.
+  std::string_view TakeDigits() {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+  }
+};
 
 // The strict final parse: [+|-] digits [decimal separator digits] [E [+|-] digits], with at
 // least one mantissa digit and nothing else. Values beyond the extended range are rejected.
@@ -309,33 +336,29 @@
   // be several characters long.
   std::string c;
   c.reserve(text.size());
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-      c += text[i++];
-    return i - start;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    c += text[i++];
-  std::size_t mantissa = digits();
-  if (!decimal.empty() && text.substr(i, decimal.size()) == decimal) {
-    i += decimal.size();
+  Scanner in{text};
+  AppendSign(c, in.TakeOneOf("+-"));
+  const std::string_view whole = in.TakeDigits();
+  c += whole;
+  std::string_view fraction;
+  if (in.TakeText(decimal)) {
+    fraction = in.TakeDigits();
     c += '.';
-    mantissa += digits();
+    c += fraction;
   }
   // A mantissa digit must stand on one side of the separator, and an exponent marker needs digits
   // of its own.
-  if (mantissa == 0)
+  if (whole.empty() && fraction.empty())
     return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    c += text[i++];
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      c += text[i++];
-    if (digits() == 0)
+  if (const char marker = in.TakeOneOf("eE"); marker != '\0') {
+    c += marker;
+    AppendSign(c, in.TakeOneOf("+-"));
+    const std::string_view exponent = in.TakeDigits();
+    if (exponent.empty())
       return false;
-  }
-  if (i != text.size())
+    c += exponent;
+  }
+  if (!in.rest.empty())
     return false;
   // Reading in a C locale built once keeps the process locale out of the parse.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -351,39 +374,30 @@
 bool ReadFlexFloat(std::string_view text, Extended& value) {
   const FormatSettings& fs = CurrentFormatSettings();
   // '%' and thousand separators are dropped before any other check.
-  std::string s = RemoveAll(RemoveChar(text, '%'), fs.ThousandSeparator);
-  s = std::string(TrimStr(s));
-  if (s.empty())
-    return false;
-  bool negative = false;
-  // Any parenthesis marks the number negative, and the parentheses themselves are then removed.
-  if (s.find_first_of("()") != std::string::npos) {
-    negative = true;
-    s = RemoveChar(RemoveChar(s, '('), ')');
-    s = std::string(TrimStr(s));
-  }
+  std::string cleaned = RemoveAll(RemoveChar(text, '%'), fs.ThousandSeparator);
+  // Any parenthesis marks the number negative, and the parentheses themselves are removed.
+  bool negative = std::erase_if(cleaned, [](char c) { return c == '(' || c == ')'; }) > 0;
+  // s is a view into cleaned that only gets narrower, so cleaned must not change from here on.
+  std::string_view s = TrimStr(cleaned);
   // Runs of '-' at either end are cut, and cutting any marks the number negative, so "12.5-" reads
   // -12.5; a text of only '-' becomes empty and fails.
-  const std::size_t first = s.find_first_not_of('-');
-  const std::size_t last = s.find_last_not_of('-');
-  if (first == std::string::npos) {
-    s.clear();
-    negative = true;
-  } else if (first > 0 || last + 1 < s.size()) {
-    s = s.substr(first, last + 1 - first);
-    negative = true;
-  }
-  s = std::string(TrimStr(s));
+  const std::size_t uncut = s.size();
+  while (s.starts_with('-'))
+    s.remove_prefix(1);
+  while (s.ends_with('-'))
+    s.remove_suffix(1);
+  negative |= s.size() != uncut;
   // Trailing signs, exponent letters and separators are peeled off one at a time until none is
-  // left: "12.E" becomes "12".
+  // left: "12.E" becomes "12". Every text ends with an empty separator, so that one is passed
+  // over, or the loop would not end.
   for (;;) {
+    s = TrimStr(s);
     if (!s.empty() && std::string_view("+-Ee").find(s.back()) != std::string_view::npos)
-      s.pop_back();
-    else if (EndsWith(s, fs.DecimalSeparator))
-      s.resize(s.size() - fs.DecimalSeparator.size());
+      s.remove_suffix(1);
+    else if (!fs.DecimalSeparator.empty() && s.ends_with(fs.DecimalSeparator))
+      s.remove_suffix(fs.DecimalSeparator.size());
     else
       break;
-    s = std::string(TrimStr(s));
   }
   if (s.empty() || !StrictTextToFloat(s, value))
     return false;
@@ -402,26 +416,17 @@
     cleaned = RemoveAll(text, separator);
     text = cleaned;
   }
-  text = TrimStr(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    negative = text[i++] == '-';
-  unsigned base = 10;
+  Scanner in{TrimStr(text)};
+  const bool negative = in.TakeOneOf("+-") == '-';
   // '$' or '0x' switches to hexadecimal; '0x' needs a character after it, else the 0 is read as
   // decimal and reading stops at 'x'.
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const bool hex =
+      in.TakeText("$") || (in.rest.size() > 2 && (in.TakeText("0x") || in.TakeText("0X")));
+  const unsigned base = hex ? 16 : 10;
   // Negative values may reach 2^63, so the int64 minimum can be read.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : in.rest) {
     unsigned digit;
     if (c >= '0' && c <= '9')
       digit = c - '0';
